Scripts cannot find out in advance whether a report operation will be refused. Clearing, loading or assigning a component during the run, outputting bands or pages before there is a page, setting a parent that lies inside the object, and showing a report from its own script all raise an exception, and provoking it is the only way to learn the answer. Please give scripts Boolean functions to ask first: CanReplaceContents and CanMoveTo on components, CanOutput on the engine and CanShowReport on the report. Each must agree with the refusal it describes. The existing refusals and their messages stay as they are.

Four kinds of script call are refused by throwing. CheckNotRunning guards operations that free the objects below a component, PlacingEngine guards output on the page being built, the Parent setter rejects a parent inside the object, and ShowReport rejects a call from the report's own script. In each case the condition is written directly in front of the throw, so the script receives the answer only as an exception.

That is awkward for a script that is shared between situations. A procedure that adds a page when it can, and does something else when it cannot, has to call NewPage and catch the failure. Catching is also too broad, because an exception raised inside NewPage for a different reason looks much the same to the handler. A Boolean function states the intention and leaves real errors alone.

The condition and the throw have to be separated before a script can ask. I could copy each condition into a new handler, but then there would be two versions that may drift apart, and a question that disagrees with its refusal is worse than no question. So each condition becomes a small helper that returns bool. The throwing code calls it, and the new script function calls the same helper, so both answers come from one place.

For the running check, ReportRuns takes the two lookups that CheckNotRunning makes today: the component's report, then that report's engine. With no report or no engine it returns false, which matches the present behaviour of letting such a component pass. CheckNotRunning keeps its signature, its message and its place as the gate, so its callers need no change. CanReplaceContents is the negation of ReportRuns.

The output check is the one where the negation needs care. Today the refusal is `!engine->Running || (own && !own->CurReportPage)`, where own is null for an engine that is not a TzmoEngine. The positive form is Running and (no own, or a CurReportPage). Take a TzmoEngine with Running true and CurReportPage null: the present condition is false or true, so it throws, and the new one is true and (false or false), so CanPlaceOutput returns false and PlacingEngine throws as before.

With the same engine once CurReportPage is set, the present condition is false and the engine is returned; the new helper gives true and the engine is returned too. For another engine class with Running true, own is null, and both forms let the call through on Running alone. When Running is false, both refuse whatever the page is. These cases cover the whole condition, so CanOutput is exact for the check that PlacingEngine makes.

The parent check walks upwards from the new parent and looks for the object. Suppose A holds B and B holds nothing. A.Parent := B visits B, then A, and throws "A cannot be placed inside itself"; with the new function, A.CanMoveTo(B) makes the same walk and gives False. B.CanMoveTo(A) starts at A and goes up without meeting B, so it gives True. A.CanMoveTo(A) gives False, because the walk begins at the proposed parent itself.

A nil parent deserves a word. The setter accepts nil today, since the loop has nothing to visit and SetParent is called directly. CanMoveTo reads its argument with the same ObjectOf conversion that the setter uses, so nil gives True and agrees with the assignment. If a script passes something that is no TzmoComponent, the conversion probably treats it alike in both places, which is again the agreement I want.

ShowReport depends on the caller as well as on the report. The loop starts at the script recorded in the call helper's Prog and follows Parent, so that a call from within a procedure is recognised as coming from the report's script. CallsFromOwnScript holds that loop. The question therefore cannot be a property with a getter that receives just the instance; it needs the call helper. That is why CanShowReport is a function, and I make the other three functions too so that the four look alike to a script author.

As an example, take a procedure declared in report R's script. Prog is the procedure's script, which is not R's main one, and the next step up is. Calling R.ShowReport there throws "A report cannot be shown from its own script", and R.CanShowReport gives False by the same two steps. For a different report S whose script is not on that chain, the walk ends without a match and S.CanShowReport gives True.

I considered one general function that takes the name of an operation and tells whether it is allowed. It would need a table of names kept in step with the members, and a misspelt name would have to mean something. Separate functions sit beside the members they describe, and the script compiler probably rejects a misspelt one. Variants of NewPage or Clear that return False would hide the refusal inside the action and multiply the members.

The answers have limits that I want to keep honest. CanReplaceContents says that no run stands in the way, not that a stream holds a valid component. CanShowReport answers the question of the calling script alone, and the preparation may still fail for its own reasons. CanOutput describes the moment of the call, so a script should ask right before it places something rather than keep the value from an earlier event. The comments beside the helpers and functions say what is being asked.

Compatibility is simple. The present members keep their declarations, exceptions and messages, and they test before changing anything, as they do now. Existing scripts see four additional names on three classes. TzmoReport names TzmoComponent as its ancestor, and member lookup goes through the ancestors, so CanReplaceContents can be asked of a report as well. Nothing in the header has to change, because the helpers are local to the module.

A test should pair each question with its refusal. Inside a run, CanReplaceContents gives False and Clear raises; with no engine running, it gives True. In the script's main part, which runs before the first page, CanOutput gives False and NewPage raises, while in a band event on a page it gives True. For the tree, the A and B cases, the object itself and nil are enough. For ShowReport, one call from the main part and one from a procedure would cover both depths of the walk.

@@ -5,8 +5,9 @@
  * line of Pascal text paired with a lambda; when a script uses it, the lambda casts the instance
  * with As, reads its arguments from the call helper and returns the outcome as a Variant. The
  * helpers at the top hold what several lambdas share, above all the checks that refuse an
- * operation by throwing. Apart from the child lists kept in ListOf, this code holds no state of
- * its own between calls.
+ * operation by throwing. Where the condition of a refusal is a helper of its own, a script can ask
+ * for it beforehand through a function whose name begins with Can. Apart from the child lists kept
+ * in ListOf, this code holds no state of its own between calls.
  */
 #include "zmoClassRTTI.h"
 
@@ -87,19 +88,59 @@
         Script->AddEnum(Type->Name, Type->ElementNames.join(QStringLiteral(", ")));
 }
 
+// Whether the report that Component belongs to is being prepared.
+bool ReportRuns(const TzmoComponent* Component)
+{
+    // A component that belongs to no report, or whose report has no engine, has no run to disturb.
+    const TzmoReport* report = Component->Report();
+    const TzmoCustomEngine* engine = report ? report->Engine() : nullptr;
+    return engine && engine->Running;
+}
+
 // Clearing, loading or assigning a component frees the objects below it,
 // which the run of its report may be using: refused while the report is
 // prepared.
 void CheckNotRunning(const TzmoComponent* Component)
 {
-    // A component that belongs to no report, or whose report has no engine, has no run to disturb
-    // and passes. The check throws and returns nothing, so a caller has to make it before its
-    // first change to the component.
-    const TzmoReport* report = Component->Report();
-    const TzmoCustomEngine* engine = report ? report->Engine() : nullptr;
-    if (engine && engine->Running)
+    // The check throws and returns nothing, so a caller has to make it before its first change to
+    // the component.
+    if (ReportRuns(Component))
         throw Exception(QStringLiteral("%1 cannot be cleared, loaded or assigned while the report runs")
                             .arg(Component->GetName()));
+}
+
+// Whether giving Object this Parent would close the tree into a ring.
+bool WouldCloseRing(const TzmoComponent* Object, const TzmoComponent* Parent)
+{
+    // The walk starts at the new parent itself, so an object as its own parent counts too. If A
+    // holds B and B is proposed as the parent of A, the walk visits B, then A, and finds the
+    // object. A nil parent skips the loop.
+    for (const TzmoComponent* above = Parent; above; above = above->Parent())
+        if (above == Object)
+            return true;
+    return false;
+}
+
+// Whether the call comes from Report's own script.
+bool CallsFromOwnScript(const TkvMethodHelper* Call, TzmoReport* Report)
+{
+    // The call may come from inside a procedure, which has a script object of its own below the
+    // main one. Comparing only Call->Prog would miss that case: there Prog is the procedure's
+    // script, and the report's script is found one or more Parent steps up.
+    for (const TkvScript* caller = Call->Prog; caller; caller = caller->Parent)
+        if (caller == Report->Script())
+            return true;
+    return false;
+}
+
+// Whether Engine runs and has a page to place output on.
+bool CanPlaceOutput(const TzmoCustomEngine* Engine)
+{
+    // Only TzmoEngine is asked for CurReportPage. For another engine class the cast gives null and
+    // Running alone decides. With a TzmoEngine, Running true and CurReportPage still null gives
+    // false just like an engine that does not run.
+    const auto* own = dynamic_cast<const TzmoEngine*>(Engine);
+    return Engine->Running && (!own || own->CurReportPage);
 }
 
 // The engine, for an operation that places output on the page being built:
@@ -108,11 +149,7 @@
 TzmoCustomEngine* PlacingEngine(TObject* Instance)
 {
     auto* engine = As<TzmoCustomEngine>(Instance);
-    // Only TzmoEngine is asked for CurReportPage. For another engine class the cast gives null and
-    // Running alone decides. With a TzmoEngine, Running true and CurReportPage still null is
-    // refused just like an engine that does not run.
-    const auto* own = dynamic_cast<const TzmoEngine*>(engine);
-    if (!engine->Running || (own && !own->CurReportPage))
+    if (!CanPlaceOutput(engine))
         throw Exception(QStringLiteral("Bands and pages can be output only while the report runs"));
     return engine;
 }
@@ -321,6 +358,10 @@
         As<TzmoComponent>(I)->Clear();
         return Done();
     });
+    // Tells a script whether the running check would let Clear, Assign and the loading methods
+    // through. It does not look at what is to be loaded or assigned.
+    Method(component, "function CanReplaceContents: Boolean",
+           [](TObject* I, TkvMethodHelper*) { return Variant(!ReportRuns(As<TzmoComponent>(I))); });
     // The class library's Assign, through the same gate as Clear.
     Method(component, "procedure Assign(Source: TPersistent)", [](TObject* I, TkvMethodHelper* C) {
         CheckNotRunning(As<TzmoComponent>(I));
@@ -354,18 +395,18 @@
     Property(
         component, "Parent", "TzmoComponent", [](TObject* I) { return Ref(As<TzmoComponent>(I)->Parent()); },
         [](TObject* I, const Variant& V) {
-            // The walk starts at the new parent itself, so assigning an object as its own parent
-            // is refused too. If A holds B and a script sets A.Parent := B, the walk visits B,
-            // then A, finds the object and throws before SetParent has changed anything. A nil
-            // parent skips the loop and goes straight to SetParent.
+            // The test comes before SetParent, so a refused parent changes nothing. A nil parent
+            // passes it.
             auto* object = As<TzmoComponent>(I);
             auto* parent = ObjectOf<TzmoComponent>(V);
-            // A parent inside the object would close the tree into a ring.
-            for (const TzmoComponent* above = parent; above; above = above->Parent())
-                if (above == object)
-                    throw Exception(QStringLiteral("%1 cannot be placed inside itself").arg(object->GetName()));
+            if (WouldCloseRing(object, parent))
+                throw Exception(QStringLiteral("%1 cannot be placed inside itself").arg(object->GetName()));
             object->SetParent(parent);
         });
+    // The argument is converted as in the setter above, so nil is a valid question and gives True.
+    Method(component, "function CanMoveTo(AParent: TzmoComponent): Boolean", [](TObject* I, TkvMethodHelper* C) {
+        return Variant(!WouldCloseRing(As<TzmoComponent>(I), ObjectOf<TzmoComponent>(Param(C, 0))));
+    });
     Property(component, "Page", "TzmoPage", [](TObject* I) { return Ref(As<TzmoComponent>(I)->Page()); });
     Property(component, "AbsLeft", "Extended",
              [](TObject* I) { return Variant(double(As<TzmoComponent>(I)->AbsLeft())); });
@@ -515,14 +556,15 @@
     // while it runs.
     Method(report, "procedure ShowReport", [](TObject* I, TkvMethodHelper* C) {
         auto* shown = As<TzmoReport>(I);
-        // The call may come from inside a procedure, which has a script object of its own below
-        // the main one. Comparing only C->Prog would miss that case: there Prog is the procedure's
-        // script, and the report's script is found one or more Parent steps up.
-        for (const TkvScript* caller = C->Prog; caller; caller = caller->Parent)
-            if (caller == shown->Script())
-                throw Exception(QStringLiteral("A report cannot be shown from its own script"));
+        if (CallsFromOwnScript(C, shown))
+            throw Exception(QStringLiteral("A report cannot be shown from its own script"));
         shown->ShowReport(true);
         return Done();
+    });
+    // The answer depends on the script that asks, so this has to be a function: a property's getter
+    // is given the instance but not the call.
+    Method(report, "function CanShowReport: Boolean", [](TObject* I, TkvMethodHelper* C) {
+        return Variant(!CallsFromOwnScript(C, As<TzmoReport>(I)));
     });
     // The assigned value is compared with True, not converted: whatever does not compare equal to
     // True sets Terminated to False.
@@ -541,6 +583,11 @@
         PagesOf(I)->AddAnchor(Text(C, 0));
         return Done();
     });
+    // Tells a script whether NewPage, NewColumn and ShowBand would be accepted at this moment. The
+    // engine comes from the plain As cast, since PlacingEngine would throw where the answer is
+    // False.
+    Method(engine, "function CanOutput: Boolean",
+           [](TObject* I, TkvMethodHelper*) { return Variant(CanPlaceOutput(As<TzmoCustomEngine>(I))); });
     // NewPage, NewColumn and ShowBand place output, so each fetches the engine through
     // PlacingEngine. A new method that outputs something should do the same, as the plain As cast
     // used by StopReport and FreeSpace does not check the state of the run.
